The skel engine tests hide mistakes in their own cases. A misspelled field name in a case is dropped silently, so the case can still pass or fail with an error that blames the template. The test field sources also answer a position of the wrong kind with some other field's value. A standard exception in a rendering case stops the remaining cases and does not say which one failed. Such mistakes should be reported by name or position, and the other cases should still run. Please also cover the unbound callback message for a second callback.

These tests are table-driven, so they are only as useful as the message that a broken row produces. Several helpers accept bad input quietly, and two loops lose track of the row when something unexpected is thrown. I want each of these places to say what went wrong, without changing what any correct row expects.

The first weak spot is table_of. It reads words from names and compares each with the entries of all, pushing the ones that match. Its comment admits that a word outside the list is dropped without a message. The result is a table shorter than the one the author of the case wrote down, and nothing downstream can tell that this happened.

Take the names "s cbb" with the template "${s}". Today table_of returns a table with s alone, the template uses exactly that field, and the case passes although its list is wrong. If the template also contains ${cb}, the engine rejects a hole that names no field. The author then reads an error about the template, when the real mistake is one letter in the list. With the new check, both variants stop at the word itself, with the text "test table: unknown field 'cbb'".

I throw from table_of instead of calling ADD_FAILURE there. A recorded failure would let the function go on and return the short table, so the misleading engine error would still follow. An exception stops at the cause. I choose std::invalid_argument because the argument is what is wrong, and its own prefix keeps the text distinct from the engine's messages, which start with the template name.

The second weak spot is the accessors of fields. The positions are fixed, with s at 0, t at 1, cb at 2, bb at 3, f at 4 and g at 5, but the accessors only compare with the first position of their pair. So text(4) returns t and flag(0) returns g. Both are plausible values, and a mix-up of positions shows up as a wrong string or a wrong branch, far from its cause.

I make each accessor accept exactly its own two positions: 0 and 1 for text, 4 and 5 for flag, 2 and 3 for call. Anything else throws std::out_of_range, so text(4) now says "test source: no text field at position 4". The null pointer that call returns for an empty callback keeps its meaning, because the position check comes before that decision and does not touch it.

I considered whether the engine might legitimately ask for a value of the wrong kind, because the stricter accessors would then break good cases. The real source class in layout answers text, flag and call through member pointers, and only the pointer of the field's own kind is set. A wrong-kind request would therefore already be undefined behaviour for the generated template classes. The test source can safely be as strict as they need the engine to be.

The third spot is subset_source, which translates a declared position into a fixed one with index_[i]. An i past the end reads outside the vector, which is undefined behaviour and may crash or return garbage. I could use index_.at(i), but the text of that exception comes from the standard library and says nothing about fields. A small private function checks the bound and builds its message with the same helper as fields, so the wording is consistent.

The two levels report different numbers, which is intentional. With "f s" declared, position 0 is f, and it maps to the fixed position 4. Asking this source for text(0) passes the bound check and is then refused by fields with position 4. Asking for position 2 is refused by subset_source itself, because the table has two entries, and the message says "no declared field at position 2".

Next come the loops. In the rendering test, an exception from render leaves the loop before the message with c.name is ever streamed. The framework then reports the exception text but not the case, and the later rows do not run. I wrap the comparison in a try block and record a failure that carries c.name and e.what(). This matters more once the helpers throw, because their messages should arrive together with the case that caused them.

The loop over malformed templates has a related gap. It catches std::logic_error only, so any other exception escapes and skips the remaining rows. I add a second handler for std::exception that records a failure with the template text and the remark that the type is wrong. It comes after the specific handler, so an expected std::logic_error still goes through the two existing checks. The check for "template broken, line" also gains the template text and the message, because without them a failure shows only a comparison of positions.

I deliberately leave the line number in those messages unchecked. The existing comment says it is left open, and its exact form should be confirmed in the engine before a test pins it. I catch std::exception and not everything, because a value of another type has no message to print. The handlers need the header that defines std::exception, so I include it directly and do not rely on another header for it.

For the engine's own error, the unbound callback test checks only the case of a single callback. With one field in the table, an engine that always named the first field would pass. I add a template with ${cb} and ${bb} where cb is bound and bb is empty, and expect "template test: callback 'bb' is not bound". This wording follows from the existing expectation for cb and from the header, which promises that the error names the template and the field.

Finally, the helpers' checks need tests of their own, since correct rows never trigger them. One test renders "${s}" with the names "s cbb", the very case that passes unnoticed today, and compares the whole message. Another asks for positions on both sides of the callback pair and around the flag pair, and for text just above its pair. It also confirms that 2 and 3 still return the addresses of cb and bb, so that a bound that is off by one in either direction is caught.

@@ -2,6 +2,7 @@
 // conditions, unbound callbacks, and the errors of a malformed template.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -23,11 +24,24 @@
   // Copied from the member above, which therefore has to be declared first.
   skel::callback bb = cb;
 
-  // The positions are fixed: s 0, t 1, cb 2, bb 3, f 4, g 5. The accessors do not check the
-  // position, they just fall back to the second of their pair.
-  const std::string &text(std::size_t i) const override { return i == 0 ? s : t; }
-  bool flag(std::size_t i) const override { return i == 4 ? f : g; }
+  // The error for a position that holds no field of the wanted kind.
+  static std::out_of_range no_field(const std::string &kind, std::size_t i) {
+    return std::out_of_range("test source: no " + kind + " field at position " +
+                             std::to_string(i));
+  }
+
+  // The positions are fixed: s 0, t 1, cb 2, bb 3, f 4, g 5. An accessor throws for a position
+  // outside its pair, so that a mix-up does not pass for a value.
+  const std::string &text(std::size_t i) const override {
+    if (i > 1) throw no_field("text", i);
+    return i == 0 ? s : t;
+  }
+  bool flag(std::size_t i) const override {
+    if (i != 4 && i != 5) throw no_field("flag", i);
+    return i == 4 ? f : g;
+  }
   const skel::callback *call(std::size_t i) const override {
+    if (i != 2 && i != 3) throw no_field("callback", i);
     const skel::callback &bound = i == 2 ? cb : bb;
     // A null pointer stands for a callback that is not bound.
     return bound ? &bound : nullptr;
@@ -42,11 +56,18 @@
       {"f", field_kind::flag},      {"g", field_kind::flag}};
   std::vector<std::pair<std::string, field_kind>> declared;
   // The order of the words becomes the order of the table, so "s cb" puts s at 0 and cb at 1. A
-  // word that is not in the list is dropped without a message.
+  // word that is not in the list throws; dropping it would hide the mistake or make the engine
+  // blame the template for it.
   std::istringstream words(names);
-  for (std::string word; words >> word;)
-    for (const auto &field : all)
-      if (field.first == word) declared.push_back(field);
+  for (std::string word; words >> word;) {
+    bool known = false;
+    for (const auto &field : all) {
+      if (field.first != word) continue;
+      declared.push_back(field);
+      known = true;
+    }
+    if (!known) throw std::invalid_argument("test table: unknown field '" + word + "'");
+  }
   return declared;
 }
 
@@ -63,13 +84,17 @@
       for (std::size_t i = 0; i < 6; ++i)
         if (d.first == names[i]) index_.push_back(i);
   }
-  const std::string &text(std::size_t i) const override {
-    return all_.text(index_[i]);
-  }
-  bool flag(std::size_t i) const override { return all_.flag(index_[i]); }
-  const skel::callback *call(std::size_t i) const override { return all_.call(index_[i]); }
+  const std::string &text(std::size_t i) const override { return all_.text(fixed(i)); }
+  bool flag(std::size_t i) const override { return all_.flag(fixed(i)); }
+  const skel::callback *call(std::size_t i) const override { return all_.call(fixed(i)); }
 
  private:
+  // The fixed position of the i-th declared field; throws behind the end of the table.
+  std::size_t fixed(std::size_t i) const {
+    if (i >= index_.size()) throw fields::no_field("declared", i);
+    return index_[i];
+  }
+
   // Not a copy: the fields must outlive this object, which holds in render, where it lives for one
   // write call.
   const fields &all_;
@@ -169,7 +194,12 @@
     // New for each case, so no setup carries over to the next.
     fields values;
     c.setup(values);
-    EXPECT_EQ(render(c.text, c.names, values, c.indent), c.expected) << c.name;
+    // An exception fails its own case, under its name, and the loop goes on.
+    try {
+      EXPECT_EQ(render(c.text, c.names, values, c.indent), c.expected) << c.name;
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << c.name << " -> " << e.what();
+    }
   }
 }
 
@@ -228,7 +258,10 @@
           << c.text << " -> " << e.what();
       // The word broken is the name given to the template above; the line number itself is left
       // open.
-      EXPECT_NE(std::string(e.what()).find("template broken, line"), std::string::npos);
+      EXPECT_NE(std::string(e.what()).find("template broken, line"), std::string::npos)
+          << c.text << " -> " << e.what();
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << c.text << " -> not a std::logic_error: " << e.what();
     }
   }
 }
@@ -248,6 +281,48 @@
   } catch (const std::logic_error &error) {
     EXPECT_STREQ(error.what(), "template test: callback 'cb' is not bound");
   }
+  // With cb bound again, the message has to name the second field of the table.
+  values.cb = show_indent;
+  values.bb = nullptr;
+  try {
+    render("${cb} ${bb}\n", "cb bb", values, 0);
+    FAIL() << "no exception";
+  } catch (const std::logic_error &error) {
+    EXPECT_STREQ(error.what(), "template test: callback 'bb' is not bound");
+  }
+}
+
+// The remaining tests check the helpers above: a mistake in a case has to name itself.
+TEST(SkelTest, AMisspelledFieldNameIsReported) {
+  try {
+    // The template needs s alone, so without the error the wrong word would go unnoticed.
+    render("${s}", "s cbb", fields(), 0);
+    FAIL() << "no exception";
+  } catch (const std::invalid_argument &error) {
+    EXPECT_STREQ(error.what(), "test table: unknown field 'cbb'");
+  }
+}
+
+TEST(SkelTest, ASourceRejectsPositionsOfAnotherKind) {
+  fields values;
+  EXPECT_EQ(values.call(2), &values.cb);
+  EXPECT_EQ(values.call(3), &values.bb);
+  EXPECT_THROW(values.text(2), std::out_of_range);
+  EXPECT_THROW(values.call(1), std::out_of_range);
+  EXPECT_THROW(values.call(4), std::out_of_range);
+  EXPECT_THROW(values.flag(3), std::out_of_range);
+  EXPECT_THROW(values.flag(6), std::out_of_range);
+
+  // Position 0 is a flag here, and 2 lies behind the end of the table.
+  const subset_source source(values, table_of("f s"));
+  EXPECT_EQ(&source.text(1), &values.s);
+  EXPECT_THROW(source.text(0), std::out_of_range);
+  try {
+    source.flag(2);
+    FAIL() << "no exception";
+  } catch (const std::out_of_range &error) {
+    EXPECT_STREQ(error.what(), "test source: no declared field at position 2");
+  }
 }
 
 }  // namespace
